score_gen builds one fixed score for a given size and flavour, so a benchmark can only ever be measured against a single arrangement of notes and commands. A result may then depend on that one arrangement. Please let users pass `--seed N` to get a different score of the same size target and flavour, with the same seed always giving the same file. Runs without a seed must produce what they produce now. `--flavour` and `--seed` should work in either order. An unrecognised option, a missing value or an unusable seed should give the usage message before the output file is touched.

The generator behind the scores is the `Random` class, whose `state_` starts at the constant 2463534242. `main` creates it with a plain `Random random;`, so nothing on the command line can influence it. Two runs with the same size and flavour therefore draw the same sequence. That is right for repeatable benchmarks, but it also means that a timing is only ever taken on one arrangement per flavour. I want the starting state to be a choice, while the default stays where it is.

The smallest way to do that is to give `Random` an explicit constructor that takes the seed, and to move the present constant into `kDefaultSeed`. Seeding from the clock would also vary the score, but it would lose the property that the file can be produced again, which the opening comment promises with the word "deterministically". With an explicit number, anyone who sees an odd timing can name the seed and rebuild the same input. A run without the option passes 2463534242 to the constructor, so it starts from the same state as today.

One seed value cannot work. The generator is a xorshift, which combines `state_` with shifted copies of itself, and zero shifted and xored with zero is still zero. A seed of 0 would make every draw 0 and give a score with no variety at all. I could silently replace 0 with some other number, but then two different seeds would give the same file and the user would not know why. Refusing 0 is clearer, so the accepted range is 1 to 4294967295, the nonzero values of `uint32_t`.

Parsing needs some care too. `std::atof`, which reads the size, returns 0 for text that is not a number, and the same leniency for a seed would hide typing mistakes. `parseSeed` uses `std::strtoull` and checks that the whole text has been consumed, so `12x` is refused. `std::strtoull` also accepts leading blanks and a minus sign, and it wraps negative numbers around, so I require the first character to be a digit. Numbers too large even for `unsigned long long` come back as its maximum, which is above `UINT32_MAX` and so fails the same range check.

The command line itself has to change as well. At present `flavour` is `argv[4]` whenever `argc` is at least 5, and `argv[3]` is never looked at. With `10 out.mml --seed 7`, the present code takes `7` as the flavour name and draws from the default state. Adding a second fixed position would force an order on the options, so I read them as pairs of name and value starting at index 3. With the new loop the same arguments leave `flavour` at `realistic` and start the generator from 7, and `--seed 7 --flavour loops` means the same as the reverse order.

This makes the program stricter in a way that a caller can notice. Today `10 out.mml --flavour` without a name runs as `realistic`, and a misspelt option name in `argv[3]` passes without comment. Both now print the usage text and return 2, the status already used for too few arguments. I think that is needed, because a misspelt `--seed` would otherwise quietly produce the default score. A flavour name is still taken as given, since validating names is a separate question.

The options are read before `std::fopen`, because opening with `"wb"` truncates the file. A bad seed must not destroy a score that someone generated earlier. As the usage text is now needed from several places, I put it in a small `usage` function that also returns the status.

A test should compare whole files. A run without a seed and a run with `--seed 2463534242` should be byte-identical, and so should two runs with `--seed 7`. Seeds 7 and 8 should give different files at a size that has room for many generated blocks. Seeds `0`, `-1`, `12x` and `4294967296` should each return 2 and leave an existing output file as it was.

@@ -4,6 +4,10 @@
 // loops, envelopes, tone definitions, comments and multi-part lines.
 //
 //   score_gen <megabytes> <file.mml> [--flavour realistic|crlf|commands|loops|macros]
+//             [--seed N]
+//
+// The same seed always gives the same score; another seed (1 to 4294967295)
+// gives another score of the same flavour.
 //
 // The crlf flavour is the realistic score with CR LF line ends, as files
 // written on Windows have them.  The adversarial flavours stress one
@@ -16,9 +20,15 @@
 
 namespace {
 
-// A small deterministic generator (xorshift), the same on every machine.
+// The seed of a score when the command line names none.
+constexpr uint32_t kDefaultSeed = 2463534242u;
+
+// A small deterministic generator (xorshift): a seed gives the same numbers
+// on every machine.  The seed must not be zero, which xorshift never leaves.
 class Random {
  public:
+  explicit Random(uint32_t seed) : state_(seed) {}
+
   uint32_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -32,7 +42,7 @@
   }
 
  private:
-  uint32_t state_ = 2463534242u;
+  uint32_t state_;
 };
 
 const char* const kNotes[] = {"c", "d", "e", "f", "g", "a", "b", "c+", "d-", "f#", "g+", "b-", "r"};
@@ -159,19 +169,42 @@
   return out;
 }
 
+// Reads a decimal seed from 1 to 4294967295; false if `text` is not one.
+bool parseSeed(const char* text, uint32_t& seed) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: score_gen <megabytes> <file.mml> [--flavour NAME] [--seed N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: score_gen <megabytes> <file.mml> [--flavour NAME]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   double megabytes = std::atof(argv[1]);
-  std::string flavour = argc >= 5 ? argv[4] : "realistic";
+  std::string flavour = "realistic";
+  uint32_t seed = kDefaultSeed;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    std::string option = argv[i];
+    if (option == "--flavour")
+      flavour = argv[i + 1];
+    else if (option != "--seed" || !parseSeed(argv[i + 1], seed))
+      return usage();
+  }
   auto size = static_cast<size_t>(megabytes * 1024 * 1024);
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
-  Random random;
+  Random random(seed);
   std::string text =
       flavour == "macros"
           ? "#define m0(x) ?x\n#define arp(a, b, c) ?a ?b ?c\n#define riff(x) {?x r16}2\n"
